The automatic address change tests mostly cover devices that are moved or held back. The opposite side is thin. No test switches the change off, checks a reachable device alone at its address, or uses a vendor other than native. A device that shares its address and is known from the LAN search is not covered either. After a refused change, the stored LAN answer goes unchecked. Please cover these cases, and confirm over repeated logins that a device meant to stay put does so. A wrong move changes a real device's network settings, so this needs pinning down.

The fixture drives the login module through a stand-in connector, a chosen PC address and a probe that decides which hosts answer. What it proves today leans towards the move itself: a silent device gets a new address, a refused change leaves the old one, and a hand-typed device at a shared address logs in where it is. The cases where the module must leave a device alone matter just as much, because a wrong move rewrites network settings on real hardware.

The first gap is the switch. SetUp calls OVK_Client_EnableAutoModDeviceIP(true) and asserts 1, and no test ever passes false. If the module ignored its switch, nothing here would notice. The strongest case uses a device that would certainly be moved with the switch on, shows that it logs in at its old address with the switch off, and then turns the switch on and expects the move. That also shows that the first half holds because of the switch and not because the device never qualified.

The second gap is the vendor. The connector source returns m_device for OVK_VENDOR_NATIVE and nullptr for anything else, so a device of another vendor could not even reach a login in this fixture. The module's header describes the change as something done to a native device. To test that boundary I need a second connector, which I call m_onvif, returned for OVK_VENDOR_ONVIF. A separate object is better than returning m_device for both, because the login counts and recorded network changes then say which layer was used.

With two different objects in play, the lambda should name its return type, ISocketInterFace*, which is what ConnectorSource expects. The remaining vendors still get nullptr. addDevice hard-codes the vendor in the record, so it takes a vendor argument that defaults to OVK_VENDOR_NATIVE. The existing calls with three arguments therefore keep building the same record.

The third gap is the shared address. The existing test puts two found devices, A and B, at one address, adds a third that no search has found, and expects it to wait without a login. The counterpart is the same situation with the device itself among the LAN answers. Its port and MAC are then known, so it can be moved. I keep A and B in place and add only the device's own answer, so the search result is the sole difference between the two situations.

The fourth gap is the plain case of a device that answers and is the only found device at its address. It must log in there. The existing move test touches this indirectly, since a moved device answers at its new address and is not moved again, but a device that was never moved deserves its own check.

Several of these cases need the same two judgements, so I want them as helpers in the fixture. One says that a device logs in repeatedly without its address being touched, and the other says that it is moved exactly once to a given address. Without them each test would repeat the wait, the copy of the recorded changes and the device lookup, and small differences between the copies would hide what each test is really about.

The wait needs some thought. The hand-typed test waits until logins is above 0 and then looks at the recorded changes. That covers one pass, and a module that moved the device on its second pass could still get through. Waiting for two further logins is stronger, because the address change comes before a login and the passes follow each other on the login thread. The fake connector's default result is a timeout, so the device is tried again, which the move test already relies on when it waits for more than loginsBefore + 1.

The same wait settles the moved case. modifyNetWithoutLogin records the request while the module is still in the middle of the move, so reading the device's address immediately could race with the update. Once the request is recorded, I take the login count and wait for two more. Those logins come after the move, so the address is settled, and a second unwanted move would show up as a second recorded request.

The values are easiest to see with the switch. A device with serial SN5 sits at 192.168.1.99, which does not answer, while .11 answers and .12 belongs to a found device. With the switch on, the existing test expects 192.168.1.13. In the new case with the switch off, two logins must pass, netChanges() must be empty and the device must still report 192.168.1.99. After switching on, exactly one request must follow, for 192.168.1.13. Today no line looks at the first half of that.

For the shared case, SN5, A and B are all found at 192.168.1.40, and that address answers. Reachability alone would call it usable, so only the sharing can trigger the move. With .11 and .12 occupied in the same way, the expected target is again 192.168.1.13. Setting up that occupation through one fixture function keeps the expected address independent of where the module starts counting, since the existing test already establishes .13 for exactly this setup.

The refused case also has a loose end. It calls OVK_Client_GetDeviceInfo without looking at the result, and it never reads the stored LAN answer. updateLanDevice moves the listed device together with the answer, so after a refusal both should still say 192.168.1.99. If the stored answer went ahead to an address that the device never took, later decisions about sharing and free addresses would rest on a false entry. Checking both closes that.

I considered testing what happens when the address source yields no PC address, or when a device lies outside the PC's subnet. In both cases I would be guessing whether the module logs the device in or puts it on the later list, and that has to be checked in the module before a test fixes it. I also do not assert the return value of OVK_Client_EnableAutoModDeviceIP(false), because only the result for true is established here.

The existing checks keep their strength. The move test still verifies the number of requests, the address, netmask, gateway, MAC, credentials, PC address and flag, and it takes its request from the connector once the single move is confirmed. The hand-typed test still verifies that there is no change and that the address is the same, now over two logins. The library itself needs no change, since every new expectation follows from the documented behaviour or from what the present tests already rely on.

@@ -35,7 +35,11 @@
         ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(loadDeviceList("tester"));
         CLoginDeviceMdl::setConnectorSource(
-            [this](int, int vendor) { return vendor == OVK_VENDOR_NATIVE ? &m_device : nullptr; });
+            [this](int, int vendor) -> ISocketInterFace* {
+                if (vendor == OVK_VENDOR_NATIVE)
+                    return &m_device;
+                return vendor == OVK_VENDOR_ONVIF ? &m_onvif : nullptr;
+            });
         CLoginDeviceMdl::setAddressSource([] {
             return CLoginDeviceMdl::PcAddress{"aa:bb:cc:dd:ee:ff", "192.168.1.20", "255.255.255.0"};
         });
@@ -64,10 +68,11 @@
         m_answering.insert(host);
     }
 
-    // A native device at an address, known by the serial and MAC of its LAN answer. The record
+    // A device at an address, known by the serial and MAC of its LAN answer. The record
     // carries them from the start: the login thread takes a device up as soon as it is added,
     // and one without a MAC logs in where it is.
-    int addDevice(const char* address, const char* serial, const char* mac)
+    int addDevice(const char* address, const char* serial, const char* mac,
+                  int vendor = OVK_VENDOR_NATIVE)
     {
         OVK_DeviceInfo device;
         std::strcpy(device.Name, serial);
@@ -77,14 +82,56 @@
         std::strcpy(device.MAC, mac);
         device.LoginType = OVK_LOGIN_BY_ADDRESS;
         device.Port = 34567;
-        device.Vendor = OVK_VENDOR_NATIVE;
+        device.Vendor = vendor;
         const int id = CDataCenter::instance()->addDevice(&device);
         EXPECT_GT(id, 0);
         return id;
     }
 
+    // Leaves .13 as the first free address of the PC's subnet: .11 answers, .12 is found.
+    void occupyFirstAddresses()
+    {
+        answers("192.168.1.11");
+        CDataCenter::instance()->updateLanDevice("SN6_MAC6",
+                                                 lanEntry("SN6", "MAC6", "192.168.1.12"));
+    }
+
+    std::string addressOf(int id)
+    {
+        OVK_DeviceInfo device;
+        EXPECT_EQ(OVK_Client_GetDeviceInfo(id, &device), OVK_SUCCESS);
+        return device.Address;
+    }
+
+    // The address is looked at before each login: two more logins show that it has settled.
+    void waitForTwoLogins(FakeConnector& device)
+    {
+        const int before = device.logins;
+        ASSERT_TRUE(waitFor([&] { return device.logins > before + 1; }));
+    }
+
+    // The device logs in again and again where it is, and nothing asks it to move.
+    void expectLoginsInPlace(FakeConnector& device, int id, const char* address)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTwoLogins(device));
+        EXPECT_TRUE(device.netChanges().empty());
+        EXPECT_EQ(addressOf(id), address);
+    }
+
+    // The login follows the move; the moved device answers, so it is not moved again.
+    void expectOneMove(int id, const char* address)
+    {
+        ASSERT_TRUE(waitFor([&] { return !m_device.netChanges().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForTwoLogins(m_device));
+        const std::vector<NetChangeRequest> changes = m_device.netChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_STREQ(changes[0].lan.IP, address);
+        EXPECT_EQ(addressOf(id), address);
+    }
+
     CallbackLog m_log;
     FakeConnector m_device;
+    FakeConnector m_onvif;
     std::mutex m_mutex;
     std::set<std::string> m_answering;
 };
@@ -95,17 +142,11 @@
 {
     CDataCenter* center = CDataCenter::instance();
     center->updateLanDevice("SN5_MAC5", lanEntry("SN5", "MAC5", "192.168.1.99"));
-    center->updateLanDevice("SN6_MAC6", lanEntry("SN6", "MAC6", "192.168.1.12"));
-    answers("192.168.1.11");
+    occupyFirstAddresses();
     const int id = addDevice("192.168.1.99", "SN5", "MAC5");
 
-    ASSERT_TRUE(waitFor([&] { return !m_device.netChanges().empty(); }));
-    // The login follows the move; the moved device answers, so it is not moved again.
-    const int loginsBefore = m_device.logins;
-    ASSERT_TRUE(waitFor([&] { return m_device.logins > loginsBefore + 1; }));
-    const std::vector<NetChangeRequest> changes = m_device.netChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    const NetChangeRequest& r = changes[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneMove(id, "192.168.1.13"));
+    const NetChangeRequest r = m_device.netChanges().at(0);
     EXPECT_STREQ(r.lan.IP, "192.168.1.13");
     EXPECT_STREQ(r.lan.Netmask, "255.255.255.0");
     EXPECT_STREQ(r.lan.Gateway, "192.168.1.1");
@@ -131,9 +172,22 @@
     ASSERT_TRUE(waitFor([&] { return !m_device.netChanges().empty(); }));
     const int loginsBefore = m_device.logins;
     ASSERT_TRUE(waitFor([&] { return m_device.logins > loginsBefore; }));
-    OVK_DeviceInfo d;
-    OVK_Client_GetDeviceInfo(id, &d);
-    EXPECT_STREQ(d.Address, "192.168.1.99");
+    EXPECT_EQ(addressOf(id), "192.168.1.99");
+    OVK_LanDeviceInfo stored;
+    ASSERT_EQ(CDataCenter::instance()->findLanDevice("SN5_MAC5", &stored), 1);
+    EXPECT_STREQ(stored.IP, "192.168.1.99");
+}
+
+TEST_F(AutoAddressTest, SilentDeviceStaysUntilTheChangeIsSwitchedOn)
+{
+    OVK_Client_EnableAutoModDeviceIP(false);
+    occupyFirstAddresses();
+    CDataCenter::instance()->updateLanDevice("SN5_MAC5", lanEntry("SN5", "MAC5", "192.168.1.99"));
+    const int id = addDevice("192.168.1.99", "SN5", "MAC5");
+    ASSERT_NO_FATAL_FAILURE(expectLoginsInPlace(m_device, id, "192.168.1.99"));
+
+    ASSERT_EQ(OVK_Client_EnableAutoModDeviceIP(true), 1);
+    expectOneMove(id, "192.168.1.13");
 }
 
 TEST_F(AutoAddressTest, DeviceSharingItsAddressButMissingFromTheSearchWaitsWithoutLogin)
@@ -153,6 +207,18 @@
     EXPECT_TRUE(m_device.netChanges().empty());
 }
 
+// The address answers, but the search found others there too; the device's own answer is known.
+TEST_F(AutoAddressTest, DeviceSharingItsAddressAndFoundByTheSearchMoves)
+{
+    CDataCenter* center = CDataCenter::instance();
+    center->updateLanDevice("A_1", lanEntry("A", "1", "192.168.1.40"));
+    center->updateLanDevice("B_2", lanEntry("B", "2", "192.168.1.40"));
+    center->updateLanDevice("SN5_MAC5", lanEntry("SN5", "MAC5", "192.168.1.40"));
+    answers("192.168.1.40");
+    occupyFirstAddresses();
+    expectOneMove(addDevice("192.168.1.40", "SN5", "MAC5"), "192.168.1.13");
+}
+
 // Typed in by hand, the device has no MAC a search could ever file it under: it is not held
 // back for a search, it logs in where it is.
 TEST_F(AutoAddressTest, DeviceTypedInByHandAtASharedAddressLogsInWhereItIs)
@@ -164,9 +230,24 @@
     const int id = OVK_Client_AddDeviceByIP("192.168.1.40", 34567, "admin", "", OVK_VENDOR_NATIVE,
                                             "by hand", 0);
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitFor([&] { return m_device.logins > 0; }));
+    expectLoginsInPlace(m_device, id, "192.168.1.40");
+}
+
+TEST_F(AutoAddressTest, AnsweringDeviceAloneAtItsAddressLogsInWhereItIs)
+{
+    CDataCenter* center = CDataCenter::instance();
+    center->updateLanDevice("SN5_MAC5", lanEntry("SN5", "MAC5", "192.168.1.40"));
+    center->updateLanDevice("A_1", lanEntry("A", "1", "192.168.1.12"));
+    answers("192.168.1.40");
+    const int id = addDevice("192.168.1.40", "SN5", "MAC5");
+    expectLoginsInPlace(m_device, id, "192.168.1.40");
+}
+
+// Silent and found, as a native device that is moved, but of a vendor the change is not for.
+TEST_F(AutoAddressTest, SilentDeviceOfAnotherVendorLogsInWhereItIs)
+{
+    CDataCenter::instance()->updateLanDevice("SN5_MAC5", lanEntry("SN5", "MAC5", "192.168.1.99"));
+    const int id = addDevice("192.168.1.99", "SN5", "MAC5", OVK_VENDOR_ONVIF);
+    ASSERT_NO_FATAL_FAILURE(expectLoginsInPlace(m_onvif, id, "192.168.1.99"));
     EXPECT_TRUE(m_device.netChanges().empty());
-    OVK_DeviceInfo d;
-    ASSERT_EQ(OVK_Client_GetDeviceInfo(id, &d), OVK_SUCCESS);
-    EXPECT_STREQ(d.Address, "192.168.1.40");
-}
+}
